The tests for ctList cover rows, check cells and input events, but say little about how a window sets the list up. No check covers the title bar, the columns fitted to their texts, the room requested for a number of rows, or the display settings that the window restyling writes by name. A regression there would go unnoticed until someone looked at a window. Please cover these settings, including that multi-select reads back once it is switched on. The checks should hold under any style or font, and the existing checks must stay as they are.

The comment at the top of the file names its scope: check cells, the values kept with a row, and the events of mouse and key input. A window also does something else with a ctList, which is to configure it. It gives the list a title, fits the columns, asks for room and writes display settings. That side of the control is missing from the stated scope, so I extend the comment together with the cases.

The display settings carry the most risk for the least code. BorderColor, BorderType, HeaderBorder, HeaderBackColor, TitleBackColor and TitleBorder are Qt properties, and the window restyling writes them by name. If one of them were renamed, the compiler would say nothing. QObject::setProperty would store a dynamic property under the old name and return false, and the list would keep its old look.

For this reason the new test goes through setProperty instead of the C++ setters. A test that called SetBorderColor directly would still pass if the property declaration disappeared, so it would miss the failure that matters. The test asserts that setProperty returns true for each name, and afterwards it compares the typed getters with the values written.

One example is BorderColor written as 0x00112233. Today no case writes it by name, so a broken declaration passes silently. With the new case, setProperty has to return true and list.BorderColor() has to return 0x00112233. HeaderBackColor gets 0x80000005, which does not fit a signed 32-bit integer, so a property narrowed to int would be caught as well.

All six values are written before any getter is read. If two properties shared one member by mistake, a check directly after each write would not notice it, because the later write would not have happened yet. The three colours differ from one another, so an overwritten colour shows up. The three border settings are all 0, so a mix-up among those three alone would not be detected, and I accept that.

The title needs a shown list, because the promise is about what is on screen: a caption bar over the list, hidden again when the title is empty. Reading Title() back is not enough, since a stored string proves nothing about a visible bar. The test therefore looks for a visible QLabel with the title's text, and it also checks that the view moves down to make room and later returns to its former position.

The move of the view depends on the layout, and Qt normally performs layout work when events are processed. An immediate comparison of the y position could fail although the control is correct. I use QTest::qWaitFor for both positions, so the test continues as soon as the layout has settled and fails only if that does not happen within the default timeout. The label's visibility is checked directly, because showing a child of a visible widget takes effect at once.

A title must not disturb the rows either. The test makes row 1 current, sets the title and expects ListIndex() to remain 1. It then clicks row 2 through CellCentre and expects ListIndex() to be 2. CellCentre works in viewport coordinates, so it needs no adjustment when the view moves down.

FitColumnsToContent promises to show captions and cells whole, without going below the given width. Exact pixel widths would tie the test to one font and one style, which CheckBoxCentre already avoids by asking the style where the tick box is. I follow the same principle and measure the texts with the font metrics of the header and the view, then use those measurements as lower bounds.

A lower bound is only meaningful if the text did not fit beforehand. The test therefore asserts first that the long caption is wider than column 1 and that the long cell text is wider than column 3. Suppose the cell text measures 260 pixels and column 3 is 80 pixels wide. The precondition holds because 260 is greater than 80, and after fitting the column has to be at least 260 wide. A call that did nothing would leave 80 and fail.

Column 2 is given neither a new caption nor a new cell text in that test, so I only require that it stays at 200 pixels or more. I make no similar claim for the last column, because a header view may stretch or squeeze its last section, and whether this list lets it do so still has to be checked. The test ends with a click on the tick box of row 2, since a wider check column should still accept ticks.

ShowAtLeast is harder to observe, because a widget can ask for room through its minimum size, its minimum size hint or its size hint. Which of them the list uses is an implementation detail. The fixture therefore gets AskedSize, which takes the largest of the three. I could instead put the list into a parent window and check for scroll bars, but then the outcome would also depend on frame widths and on the parent's layout.

With ShowAtLeast(20) the requested height must be at least 20 font heights, because a row cannot show its text in less. If the font is 15 pixels high, that means at least 300. The requested width must cover 50, 200, 80 and 100, which is 430 pixels in total. After one cell gets a long text and the columns are fitted, the requested width has to increase. I do not require a particular increase, because the request is limited by the width of the screen.

The multi-select test already switches the mode on, and reading MultiSelect() back directly after that is a natural addition there. The small helpers ColumnWidth, TopOfView, ShowsLabel and AskedSize belong in the fixture beside CellCentre, because they also translate between the list's terms and the inner view. The includes for QLabel and QFontMetrics join the existing ones. The existing checks keep their expectations, and the control itself does not need to change.

@@ -1,9 +1,12 @@
 // The multi-column list driven as the windows drive it: rows from ";" texts, check cells,
-// the values kept with a row, and the events of real mouse and key input.
+// the values kept with a row, and the events of real mouse and key input. Also the settings a
+// window gives the list: its title, its column widths, the room it asks for and its look.
 
 #include "platform/controls/ctList.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -48,6 +51,26 @@
         return view->visualRect(view->model()->index(row, column - 1)).center();
     }
 
+    // The width on screen, which may differ from the width the column was added with.
+    int ColumnWidth(int column) { return view->header()->sectionSize(column - 1); }
+
+    // How far the view lies below the upper edge of the list.
+    int TopOfView() { return view->mapTo(list.get(), QPoint(0, 0)).y(); }
+
+    // Whether the user can see a label with this text in the list.
+    bool ShowsLabel(const QString& text) {
+        const QList<QLabel*> labels = list->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && label->text() == text) return true;
+        return false;
+    }
+
+    // The room the list asks its window for. A widget can ask in three ways, and a layout heeds
+    // them all, so the largest counts.
+    QSize AskedSize() {
+        return list->sizeHint().expandedTo(list->minimumSizeHint()).expandedTo(list->minimumSize());
+    }
+
     // Asks the style where it puts the tick box, so the click hits it under any style. The feature
     // flag makes the style reserve room for the box.
     QPoint CheckBoxCentre(int row, int column) {
@@ -133,6 +156,35 @@
     EXPECT_EQ(list.AddItem("Acme"), 0);
 }
 
+// The window restyling knows these settings only by name. For a name the list does not declare,
+// setProperty returns false and the look silently stays as it was.
+TEST(CtListSettings, DisplaySettingsCanBeWrittenByName) {
+    ctList list;
+    struct Setting {
+        const char* name;
+        qint64 value;
+    };
+    // One colour lies above the signed 32-bit range, as the system colours do.
+    const Setting settings[] = {
+        {"BorderColor", 0x00112233},
+        {"BorderType", 0},
+        {"HeaderBorder", 0},
+        {"HeaderBackColor", 0x80000005},
+        {"TitleBackColor", 0x00C0FFC0},
+        {"TitleBorder", 0},
+    };
+    for (const Setting& s : settings)
+        EXPECT_TRUE(list.setProperty(s.name, QVariant(s.value))) << s.name;
+
+    // Read only after all are written, so a setting that overwrites another one is noticed.
+    EXPECT_EQ(list.BorderColor(), 0x00112233);
+    EXPECT_EQ(list.BorderType(), 0);
+    EXPECT_EQ(list.HeaderBorder(), 0);
+    EXPECT_EQ(list.HeaderBackColor(), 0x80000005);
+    EXPECT_EQ(list.TitleBackColor(), 0x00C0FFC0);
+    EXPECT_EQ(list.TitleBorder(), 0);
+}
+
 TEST_F(CtListUi, ClickingACheckCellRaisesCheckClickWithTheNewValue) {
     QSignalSpy checks(list.get(), &ctList::CheckClick);
     // Writing ticks from code is no user action.
@@ -166,6 +218,28 @@
     list->SetCellText(2, 1, "");
     EXPECT_EQ(checks.count(), 2);
     EXPECT_EQ(list->CellCheck(2, 1), 1);
+}
+
+// The title is a bar above the rows: it takes room while it has a text and gives it back after.
+TEST_F(CtListUi, TitleShowsABarAboveTheRowsUntilItIsEmptied) {
+    const int topWithoutTitle = TopOfView();
+    list->SetListIndex(1);
+
+    list->SetTitle("My tasks");
+    EXPECT_EQ(list->Title(), "My tasks");
+    EXPECT_TRUE(ShowsLabel("My tasks"));
+    // The layout moves the view only once events are processed, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TopOfView() > topWithoutTitle; }));
+
+    // The rows moved down on screen, but they are the same rows and still take clicks.
+    EXPECT_EQ(list->ListIndex(), 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
+    EXPECT_EQ(list->ListIndex(), 2);
+
+    list->SetTitle("");
+    EXPECT_EQ(list->Title(), "");
+    EXPECT_FALSE(ShowsLabel("My tasks"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TopOfView() == topWithoutTitle; }));
 }
 
 // All handlers write into one list, so the comparison covers the order of the signals as well as
@@ -209,10 +283,26 @@
     EXPECT_EQ(events, (QStringList{"SelChange -1", "SelChange 1", "SelChange -1"}));
 }
 
+// Only lower bounds are checked, as frames, header and row margins depend on the style.
+TEST_F(CtListUi, ShowAtLeastAsksForRoomForTheRowsAndColumns) {
+    list->ShowAtLeast(20);
+    EXPECT_GE(AskedSize().height(), 20 * view->fontMetrics().height());
+    // The widths the four columns were added with.
+    EXPECT_GE(AskedSize().width(), 50 + 200 + 80 + 100);
+
+    // Once the columns are fitted to a longer text, the list asks for more width. How much more
+    // is left open, because the screen limits it.
+    const int askedBefore = AskedSize().width();
+    list->SetCellText(0, 3, "Urgent, call before the office closes today");
+    list->FitColumnsToContent();
+    EXPECT_GT(AskedSize().width(), askedBefore);
+}
+
 // Clicks rows 0 and 2, the second with Ctrl held, so row 1 between them stays unselected.
 // SelectedRow then gives the row clicked last.
 TEST_F(CtListUi, MultiSelectKeepsEverySelectedRow) {
     list->SetMultiSelect(true);
+    EXPECT_TRUE(list->MultiSelect());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(0, 2));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(2, 2));
     EXPECT_TRUE(list->RowSelected(0));
@@ -226,6 +316,30 @@
     ASSERT_EQ(list->ListCount(), 1);
     EXPECT_EQ(list->CellText(0, 2), "File chart");
     EXPECT_EQ(list->CellCheck(0, 1), 1);
+}
+
+// Column 1 gets a caption and column 3 a cell that are too long for them. The texts are measured
+// in the fonts in use, so the test holds under any font.
+TEST_F(CtListUi, FittedColumnsShowTheirCaptionsAndCellsWhole) {
+    const QString caption = "Finished and filed away for the year";
+    const QString cell = "Urgent, call before the office closes today";
+    list->SetColumnCaption(1, caption);
+    list->SetCellText(0, 3, cell);
+    const int captionWidth = view->header()->fontMetrics().horizontalAdvance(caption);
+    const int cellWidth = view->fontMetrics().horizontalAdvance(cell);
+    // Without this the checks below would also pass if nothing were widened.
+    ASSERT_GT(captionWidth, ColumnWidth(1));
+    ASSERT_GT(cellWidth, ColumnWidth(3));
+
+    list->FitColumnsToContent();
+    EXPECT_GE(ColumnWidth(1), captionWidth);
+    EXPECT_GE(ColumnWidth(3), cellWidth);
+    // Column 2 was added with 200 pixels and is not narrowed to its shorter texts.
+    EXPECT_GE(ColumnWidth(2), 200);
+
+    // The widened check column still takes a tick.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxCentre(2, 1));
+    EXPECT_EQ(list->CellCheck(2, 1), 1);
 }
 
 // The handler receives the character code by reference and only records it here. The letter must
